When update_trailing_stop is given a trailing percentage, its success log still reports a dollar stop price that the order does not use. The log should report the percentage for those orders, so that it describes the stop actually sent. The line for a fixed stop should stay as it is.

update_trailing_stop sends one of two orders. If trailing_pct is present and not zero, the order is a TRAIL order that carries trailingPercent. Otherwise it is a fixed STP order at stop_price. The success line ignores that choice and always prints stop_price with a dollar sign. The comment above the branch even says that stop_price is "only logged" for a percentage order, so the log shows the one value that has no effect on the order and leaves out the one that does. Someone checking the log against TWS would look for a stop level that does not exist.

Take symbol AAPL, stop_price 95 and trailing_pct 2.5. The present code places a TRAIL order at 2.5 percent and logs " Trailing stop actualizado para AAPL: $95.00". With the change the order is the same and the line ends in "2.5%". With trailing_pct absent or 0.0, the order is a fixed stop and the line still ends in "$95.00", because that text is correct there and something may already search for it.

I put the condition in a named bool, by_percentage, and use it both for the order type and for the log text. Testing only trailing_pct.has_value() at the log call would be wrong for 0.0, which places a fixed stop but would then be logged as "0.0%". Repeating the full condition would work, but the two copies could drift apart. For the number I use py_value instead of the ".2f" format, since two decimals would shorten a percentage such as 0.125. The comment above the branch also has to change, because stop_price is no longer logged for a percentage order.

The return value, the order fields and the error path are unaffected, so a caller notices nothing except the log text. A test should capture the log for three calls: one with 2.5, one with 0.0 and one without a percentage. The first line should contain "2.5%" and no dollar amount, while the other two should contain the stop price. The percentage in the log is the requested one. I still have to check whether align_order_prices ever adjusts trailingPercent, though it probably deals only with prices.

@@ -202,9 +202,10 @@
         order.totalQuantity = std::fabs(found->position);
         order.tif = kDayTif;
         order.account = account;
-        // A percentage that is present and not zero gives a TRAIL order, and stop_price is then
-        // only logged. Otherwise a fixed STP order is placed at stop_price.
-        if (trailing_pct && *trailing_pct != 0.0) {
+        // A percentage that is present and not zero gives a TRAIL order, and stop_price then plays
+        // no part. Otherwise a fixed STP order is placed at stop_price.
+        const bool by_percentage = trailing_pct && *trailing_pct != 0.0;
+        if (by_percentage) {
             order.orderType = "TRAIL";
             order.trailingPercent = *trailing_pct;
         } else {
@@ -217,7 +218,14 @@
         ib_->place_order(completed.contract, order);
         ib_->pump(platform::Duration::zero());
         note_main_state();
-        log_->info(" Trailing stop actualizado para {}: ${}", symbol, platform::pyfmt(stop_price, ".2f"));
+        // Names the value the order was built with: the percentage of a TRAIL order, the price of
+        // a fixed stop. py_value keeps all digits of the percentage, where two decimals would
+        // shorten 0.125.
+        if (by_percentage) {
+            log_->info(" Trailing stop actualizado para {}: {}%", symbol, py_value(trailing_pct));
+        } else {
+            log_->info(" Trailing stop actualizado para {}: ${}", symbol, platform::pyfmt(stop_price, ".2f"));
+        }
         return true;
     } catch (const std::exception& e) {
         log_->error("Error actualizando trailing stop: {}", e.what());
